The record file code handles system calls interrupted by a signal in two places, once around `write()` and once around `read()`, each with its own copy of the same check. In `flush()` that check is tangled with partial writes and error bookkeeping. The buffer limits are also given in records and multiplied by `kRecordSize` wherever they are used, although every use needs bytes. Please state the interruption rule once, leave `flush()` with only the writer's own state to manage, and define the limits in the unit they are used in. Files written, results returned and buffer sizes must stay as they are.

The two I/O loops share a rule: when a POSIX call returns a negative result and `errno` is `EINTR`, the call is made again with the same arguments. `flush()` expresses this with a `continue` in its `while` loop, and the reading loop in `forEachRecord` does the same with a `continue` in its `for (;;)`. Both are correct today, so this is about structure and not about a fault. The weakness is that the rule is written out twice, and in each place it has to come before the other tests on the result. If someone put the error test first, an ordinary signal would become a write or read failure.

`flush()` carries the heavier load. One loop handles interruption, a `write()` that takes only part of the bytes, and a failure, which it records in `failed_` before leaving through `break`. After the loop comes the part that really belongs to the writer: resetting `used_` and reporting `!failed_`. Sending a range of bytes to a descriptor needs neither of those members. It needs a descriptor, a pointer and a size, and it can answer with a `bool`.

I therefore split this into two small functions in the unnamed namespace. `retryInterrupted` takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first result that is anything else. `writeAll` uses it and loops until all bytes are taken or a write fails. `flush()` then only turns a `false` from `writeAll` into `failed_ = true` and resets `used_`. Free functions fit better than new private members, because neither needs the object and the class declaration can stay untouched.

I considered a single function that covers reading and writing completely, but the two sides want different things. The writer must go on until every byte is out. The reader wants whatever one `read()` delivers, and treats zero as the end of the file. A reading counterpart of `writeAll` would fill the whole block before handing anything on, which would change when records reach the callback. Only the interruption rule is really common to both, so only that is shared.

Take a flush with `used_` at 4096 where the first `write()` is interrupted, the second takes 1000 bytes and the third takes the remaining 3096. Under the present lines `done` stays 0 after the interruption, then becomes 1000, then 4096, and the loop ends with `failed_` untouched. Under the new lines the interrupted attempt is repeated inside `retryInterrupted`. `writeAll` then sees 1000, moves `data` forward by 1000 and leaves `size` at 3096, and the last write brings `size` to 0. It returns `true`, so the same three calls are made with the same arguments.

Now let the second call fail with `ENOSPC` after 1000 bytes were taken. Today `wrote` is negative, `errno` is not `EINTR`, `failed_` becomes `true` and the loop breaks. With the change, `retryInterrupted` returns the negative value at once, `writeAll` returns `false` and `flush()` sets `failed_`. In both versions `used_` becomes 0, so the 3096 unwritten bytes are dropped and not tried again. A `write()` that returns 0 also still counts as a failure, because the test remains `wrote <= 0`.

One detail in `flush()` matters. I set `failed_` only when `writeAll` reports a failure, and do not assign its negated result directly. An assignment could clear a failure recorded earlier if `flush()` were ever called in that state, and an error is meant to stay set for the rest of the file. An empty buffer also behaves as before: with `used_` at 0 neither version calls `write()`.

On the reading side, an interrupted `read()` leaves `held` as it was, so the present `continue` repeats the call with the same pointer and length. The lambda captures by reference and evaluates the same expressions on each attempt, which gives the same call. With `held` at 36, both versions ask again for the block size minus 36 bytes, placed 36 bytes into the buffer. The tests after the call, negative for `kReadError` and zero for the end, stay where they are and no longer depend on an `EINTR` check just above them.

The size constants are the smaller part of the same clean-up. `kFirstBufferedRecords`, `kMostBufferedRecords` and `kReadRecords` are each used once, and each time they are multiplied by `kRecordSize`, since `capacity_` and the vector's size count bytes. I define them in bytes and keep the record counts in the initialisers, so 64, 4096 and 16384 remain readable. With 64-byte records they come to 4096, 262144 and 1048576 bytes, the same values as now. The comment in `makeRoom()` about 64 records becoming 128 and so on up to 4096 therefore stays true.

No caller has to change, because the signatures and results are the same. A useful test writes well over 64 records, so that at least one flush happens before closing, and reads them back for equality with `kOk` and no trailing bytes. That pins the path through `writeAll` and the growth of the buffer. Interruptions and partial writes are hard to provoke reliably on a regular file, so for those I rely on the equivalence argued above.

@@ -17,10 +17,34 @@
 
 namespace {
 
-constexpr std::size_t kFirstBufferedRecords = 64;
-constexpr std::size_t kMostBufferedRecords = 4096;
+// Buffer sizes in bytes, each a whole number of records.
+constexpr std::size_t kFirstBufferBytes = 64 * kRecordSize;
+constexpr std::size_t kMostBufferBytes = 4096 * kRecordSize;
 // Reading a record file back.
-constexpr std::size_t kReadRecords = 16384;
+constexpr std::size_t kReadBytes = 16384 * kRecordSize;
+
+// Makes a POSIX call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption: a byte count, or a negative value with the error in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes; false when a write failed, in which case some of them may be written.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        // write() may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t wrote = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (wrote <= 0) return false;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     failed_ = fd_ < 0;
     used_ = 0;
     if (fd_ >= 0) {
-        capacity_ = kFirstBufferedRecords * kRecordSize;
+        capacity_ = kFirstBufferBytes;
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
     }
     return fd_ >= 0;
@@ -47,7 +71,7 @@
     }
     // The flush has emptied the buffer, so a larger one can replace it without copying: 64 records
     // become 128, then 256, up to 4096.
-    if (capacity_ < kMostBufferedRecords * kRecordSize) {
+    if (capacity_ < kMostBufferBytes) {
         capacity_ *= 2;
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
     }
@@ -55,17 +79,7 @@
 }
 
 bool RecordFileWriter::flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        // write() may take only part of the bytes, so the loop goes on from done.
-        const ssize_t wrote = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!writeAll(fd_, buffer_.get(), used_)) failed_ = true;
     // Reset after a failure too: the unwritten bytes are dropped, not tried again.
     used_ = 0;
     return !failed_;
@@ -85,11 +99,11 @@
     if (trailingBytes) *trailingBytes = 0;
     const detail::UniqueFd fd = detail::openForReading(path);
     if (!fd) return Result::kCannotOpen;
-    std::vector<unsigned char> buffer(kReadRecords * kRecordSize);
+    std::vector<unsigned char> buffer(kReadBytes);
     std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd.get(), buffer.data() + held, buffer.size() - held); });
         if (got < 0) return Result::kReadError;
         if (got == 0) break;
         held += static_cast<std::size_t>(got);
